The text tool benchmark types its character only at the end of the 200 pending characters, where no text follows the caret. Correcting a word earlier in the text is just as common, and there the tool has text after the caret to deal with, so a slowdown in that case goes unnoticed. Please also measure typing at the very start of the pending text and in its middle, against the same 8 ms goal. The results should show where the caret was. The existing benchmark must keep its name and what it measures.

The benchmark clicks in the viewer, types 200 keys in a single loop and then measures further typing. Its own comment says that the caret is at the end, and nothing after the loop moves it. The only position ever timed is therefore the one with no characters behind the caret.

That is the easiest case for the layout. A character typed at index 200 has nothing to its right. A character typed at index 0 has all 200 pending characters after it. TextTool has a private layout that takes a starting index, so the cost of a key probably depends on how much text follows the caret. I still have to confirm that from its implementation, but the uncertainty is itself a reason to measure it.

I want three measurements that differ in the caret and in nothing else. The body of BM_TextTypeInto200 therefore becomes typeInto200, which takes the caret index as a parameter, and three small benchmark functions call it with 200, 100 and 0. Copying the body would allow the setups to drift apart, and then a difference between the figures would no longer be attributable to the caret.

A benchmark argument on the existing registration would also work, but the library appends arguments to the reported name. Anyone comparing BM_TextTypeInto200 with earlier results would lose the match. Separate functions keep that name exactly as it is, and the two new names say in words where the typing happens.

The next question is how to move the caret. Arrow keys would be the user's way, but they need toolkit key codes that I would have to guess, and reaching the start would take many presses. TextTool offers placeCaret, which takes a world point and acts as a click in the box does, and getCaret, which reports the resulting index. These two are enough.

placeCaret needs a point, and I prefer not to compute one from font metrics. While the text is being typed, the caret passes through every index, so getCaretPoint just before key number caret is sent gives the place that belongs to that index. For index 0 this is the point right after the click, and for index 100 it is the point after the first hundred keys.

The recorded point may lie on the baseline or at the lower edge of the line, where a click could be ambiguous between two lines. putCaret therefore raises it by a quarter of getSize(), which is 17.5 units for a size of 70. That should stay well inside the same line whichever of the two the point marks.

I choose 100 for the middle because it is the start of a line. The loop sends a break whenever i % 20 is 19, so i = 99 is a break and i = 100 is the "T" that opens the sixth line. A point at the start of a line does not depend on how neighbouring characters are kerned, whereas a point inside a word could fall just on the wrong side of a boundary.

If the caret still lands elsewhere, the figure would carry a misleading name. In that case the benchmark is skipped with an error. Before returning, it sends the same Escape key and pumps messages as the normal ending does, so that the pending text does not leak into the next run. The check applies only when the requested index is below 200. The end case takes no new path and never calls placeCaret.

For the results, I add a caret counter beside pending. With the present code a run shows pending as 200 and says nothing about the position. With the new code I expect the three benchmarks to report the same pending count, with caret at 200, 100 and 0. Both values are read after the timed loop, so a caret that drifted between iterations would also show up there.

The goal stays at 8 ms for all three, since someone correcting an early word expects the same response as someone typing at the end. The new cases may miss it, and that would be a useful finding. type_ms remains the figure to compare first, because it leaves out the repaint and should show the cost of the layout most directly.

No separate test seems necessary. What has to hold is that the caret sits at the requested index before timing starts, and the benchmark verifies this itself for the two new positions. The number 200 now also decides whether the caret has to be moved, so I give it one name, PendingChars, used by both the typing loop and the registrations. The comment at the top also has to mention the three positions, because it describes a single measurement today.

@@ -1,7 +1,9 @@
 // The text tool in a level viewer on a real X display (run under xvfb-run):
 // one character typed into a pending text of 200 characters, from the key
 // reaching the viewer to the viewer repainted (glyph, layout and the
-// redrawn pending text). Goal 8 ms on llvmpipe.
+// redrawn pending text). Measured with the caret at the end of the text, in
+// its middle and at its start, where the rest of the text follows the
+// character typed. Goal 8 ms on llvmpipe for each.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The characters pending before the timed one, line breaks included.
+constexpr int PendingChars = 200;
 
 class ViewerShell final : public benchsupport::Shell {
 public:
@@ -52,9 +57,20 @@
   return ok && g_shell ? g_shell->viewer : nullptr;
 }
 
+// Moves the caret back before character `index`, given the caret point it
+// had there while the text was typed. The point is raised by a quarter of
+// the text size, to fall inside its line and not on the line's lower edge.
+// False when the caret lands elsewhere.
+bool putCaret(TextTool &tool, const TPointD &caretPoint, int index) {
+  tool.placeCaret(caretPoint + TPointD(0, tool.getSize() / 4));
+  return tool.getCaret() == index;
+}
+
 }  // namespace
 
-static void BM_TextTypeInto200(benchmark::State &state) {
+// Times one character typed before character `caret` of the pending text
+// (PendingChars: at its end).
+static void typeInto200(benchmark::State &state, int caret) {
   TViewer *v = viewer();
   if (!v) {
     state.SkipWithError("no X display");
@@ -67,12 +83,23 @@
   }
   v->resetView();
   benchsupport::pump();
-  // Ten lines of twenty characters, the caret at the end.
+  // Ten lines of twenty characters, the caret then moved to its place
+  // unless that is the end, where typing leaves it.
   TPoint start = v->worldToWin(TPointD(-380, 280));
   v->leftButtonDown(TMouseEvent(TPoint(start.x, v->getLy() - 1 - start.y), 255, 1));
   v->leftButtonUp(TMouseEvent(TPoint(start.x, v->getLy() - 1 - start.y), 255, 1));
   const std::string line = "The quick brown fox ";
-  for (int i = 0; i < 200; ++i) v->keyDown(i % 20 == 19 ? 13 : line[size_t(i % 20)], 0, TPoint());
+  TPointD caretPoint;
+  for (int i = 0; i < PendingChars; ++i) {
+    if (i == caret) caretPoint = tool->getCaretPoint();
+    v->keyDown(i % 20 == 19 ? 13 : line[size_t(i % 20)], 0, TPoint());
+  }
+  if (caret < PendingChars && !putCaret(*tool, caretPoint, caret)) {
+    state.SkipWithError("the caret is not where the benchmark needs it");
+    v->keyDown(27, 0, TPoint());
+    benchsupport::pump();
+    return;
+  }
   v->invalidate();
   benchsupport::pump();
   glFinish();
@@ -95,6 +122,8 @@
   double mean = total / double(std::max<int64_t>(1, state.iterations()));
   const double goalMs = 8;
   state.counters["pending"] = double(tool->getChars().size());
+  // Where the characters were typed: the index of the one after the caret.
+  state.counters["caret"] = double(tool->getCaret());
   // The glyph and the layout alone, before the repaint.
   state.counters["type_ms"] = typing / double(std::max<int64_t>(1, state.iterations()));
   state.counters["goal_ms"] = goalMs;
@@ -105,4 +134,15 @@
   v->keyDown(27, 0, TPoint());
   benchsupport::pump();
 }
+
+// At the end: nothing follows the character typed.
+static void BM_TextTypeInto200(benchmark::State &state) { typeInto200(state, PendingChars); }
 BENCHMARK(BM_TextTypeInto200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// At the start of the sixth line: half of the text follows.
+static void BM_TextTypeInMiddleOf200(benchmark::State &state) { typeInto200(state, PendingChars / 2); }
+BENCHMARK(BM_TextTypeInMiddleOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// At the start of the first line: the whole text follows.
+static void BM_TextTypeAtStartOf200(benchmark::State &state) { typeInto200(state, 0); }
+BENCHMARK(BM_TextTypeAtStartOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
